The tests for `DGVideoStrFileHandle` check storing into the video cache only from an ordinary source file. Nothing covers storing the picker's hand-off file or a finished download, or shows that the stored copy survives once its source is removed. A failed copy is tried only for a new key, so losing an already stored video would go unnoticed.

Please cover these cases, checking the file on disk, the cache entry and the `myCacheFileIsExist` answer together. Also cover reading a download file back. A cached video has to outlive its temporary source. Every existing check must stay in force.

The storing test puts a file at `src`, stores it under "k", replaces it, and then tries a missing source under "other". That covers `cacheFileAtPath` well for a plain file and a fresh key. The hand-off test, however, goes from the last read straight to `deleleTempFile`, and the download test goes from one append straight to `removeFile`. In the app both temporary files probably exist so that a finished video can reach the cache, and neither test takes that step.

The header states what I can rely on. `cacheTempFileData` stores the hand-off file under a key in the same way as `cacheFileAtPath`. `cacheFileAtPath` copies, renames over the key's file and then writes the entry, and a failed copy leaves the old file and writes no entry. These promises are enough to write the expectations without guessing at the implementation.

The most valuable gap is the failed replacement. Today the missing source is used only with "other", a key that has never been stored. Suppose an implementation removed the key's old file before it tried to copy. With "other" there is nothing to remove, so the checks for no entry and no file still hold, and the folder still contains the single file of "k". The mistake would pass. If the missing source is also used with "k", the same implementation leaves no file, `contents` returns an empty string instead of "second", and the test fails as it should.

A stored video has two halves, the file under the MD5 name and the entry that holds its path, and `myCacheFileIsExist` should agree with them. Checking all of this at each new point means the same three expectations many times over. I therefore put them in two fixture helpers, `expectStored` and `expectNotStored`, beside `put` and `contents`. Spelling the checks out each time would keep the failing line in the test body, but it would bury the sequence of steps, and it would be easy to forget one half somewhere.

The helpers have a cost: a failure is reported at a line inside the helper. `SCOPED_TRACE` with the key tells me which video is concerned, and the expected bytes narrow it further. I use non-fatal `EXPECT_` macros in them, so one wrong half does not hide the state of the other.

The storing test moves onto the helpers without losing anything. The content comparison with "first video" and the entry comparison with `getMyCacheFile("k")` both live in `expectStored`, and the two negative checks for "other" both live in `expectNotStored`. The check after the second store becomes stronger, because today it compares only the content with "second", while the helper also confirms that the entry still holds the path. The folder count stays at 1, since a second failed copy must not leave a temporary file behind either. Its comment speaks of one failed copy, so it has to become plural.

For the hand-off file I store the ten bytes "0123456789" under "picked" before the deletion, and check the result both before and after `deleleTempFile`. The second check matters because a link instead of a copy could look right until the source goes away. With the hand-off file gone, `cacheTempFileData("late")` must leave no file and no entry, and calling it again with "picked" must leave the stored ten bytes alone. `cacheTempFileData` returns nothing, so the state of the cache is the only evidence of what it did.

The existing check that a write does not recreate the deleted hand-off file stays directly after that write and before the new cache calls. In that order it still speaks about `writeTempFileData` alone.

For the download I append "abc" and then "def" to `a`. Offset 2 and length 3 then cover the bytes at positions 2 to 4, so `readFileData` gives "cde". That span crosses the boundary between the two appends, so it shows that the second one went to the end and did not overwrite the first. File `b` has received nothing, so reading six bytes from offset 0 gives empty data, which confirms that the two downloads do not share content. I leave out spans that run past the end of a file with content, because the header does not say for `readFileData` what the hand-off reads already pin down for their own function.

Finally, `a` is stored under "loaded" and checked as "abcdef" before and after `removeFile(a)`. The failing append and the missing-file check after removal stay as they are. I avoid asking `myCacheFileIsExist` about a state where only one half is present, because the header does not say which half decides. In every case here both halves are there or both are absent, so the expected answer is clear.

@@ -33,6 +33,22 @@
     static std::string contents(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // A stored video has two halves: the file under the key's name with exactly `bytes`, and the
+    // cache entry, which holds the path of that file, not the video's bytes.
+    static void expectStored(const std::string& key, const std::string& bytes) {
+        SCOPED_TRACE(key);
+        const std::string file = H::getMyCacheFile(key);
+        EXPECT_TRUE(H::myCacheFileIsExist(key));
+        EXPECT_EQ(contents(file), bytes);
+        EXPECT_EQ(JTCache::sharedCache()->objectForKey(key).string(), file);
+    }
+    // Neither half is there.
+    static void expectNotStored(const std::string& key) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(H::myCacheFileIsExist(key));
+        EXPECT_FALSE(JTCache::sharedCache()->containsObjectForKey(key));
+        EXPECT_FALSE(fs::exists(H::getMyCacheFile(key)));
     }
     pt::Harness harness;
 };
@@ -94,30 +110,40 @@
     EXPECT_EQ(H::readTempFileDataWithOffset(2, 3).toString(), "234");
     EXPECT_EQ(H::readTempFileDataWithOffset(8, 10).toString(), "89");
     EXPECT_TRUE(H::readTempFileDataWithOffset(20, 4).empty());
+    // The stored video is a copy: it stays whole when the hand-off file is deleted.
+    H::cacheTempFileData("picked");
+    expectStored("picked", "0123456789");
     H::deleleTempFile();
+    expectStored("picked", "0123456789");
     // Writing appends only to a file that exists. It must not bring a deleted hand-off file back.
     H::writeTempFileData(NSData::fromString("x"));
     EXPECT_FALSE(fs::exists(H::tempFilePath()));
+    // Without a hand-off file there is nothing to store: a new key gets neither file nor entry,
+    // and a key stored before keeps both.
+    H::cacheTempFileData("late");
+    expectNotStored("late");
+    H::cacheTempFileData("picked");
+    expectStored("picked", "0123456789");
 }
 
 TEST_F(DGVideoStrFileHandleTest, StoringReplacesTheKeysFileAndWritesTheEntryOnlyWhenCopied) {
     const std::string src = harness.home() + "/src.mp4";
     put(src, "first video");
     ASSERT_TRUE(H::cacheFileAtPath(src, "k"));
-    EXPECT_EQ(contents(H::getMyCacheFile("k")), "first video");
-    // The cache entry holds the path of the stored copy, not the video's bytes.
-    EXPECT_EQ(JTCache::sharedCache()->objectForKey("k").string(), H::getMyCacheFile("k"));
+    expectStored("k", "first video");
     // Shorter than the first content on purpose: writing over the old bytes without cutting the
     // file would leave "secondvideo".
     put(src, "second");
     ASSERT_TRUE(H::cacheFileAtPath(src, "k"));
-    EXPECT_EQ(contents(H::getMyCacheFile("k")), "second");
+    expectStored("k", "second");
     // Nothing to copy: no entry, and no half file under the key's name.
     EXPECT_FALSE(H::cacheFileAtPath(harness.home() + "/missing.mp4", "other"));
-    EXPECT_FALSE(JTCache::sharedCache()->containsObjectForKey("other"));
-    EXPECT_FALSE(fs::exists(H::getMyCacheFile("other")));
+    expectNotStored("other");
+    // The same failure for a key that is already stored costs it neither its file nor its entry.
+    EXPECT_FALSE(H::cacheFileAtPath(harness.home() + "/missing.mp4", "k"));
+    expectStored("k", "second");
     // Each entry adds 1 if it is a regular file, else 0. The one file is that of "k", stored twice
-    // under one name; the failed copy left nothing in the folder under any name.
+    // under one name; the failed copies left nothing in the folder under any name.
     size_t files = 0;
     for (auto& e : fs::directory_iterator(H::cacheFolder())) files += e.is_regular_file();
     EXPECT_EQ(files, 1u);
@@ -134,7 +160,15 @@
     // The mask drops the file type bits, which st_mode carries beside the permissions.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_TRUE(H::appendFileData(a, NSData::fromString("abc")));
+    EXPECT_TRUE(H::appendFileData(a, NSData::fromString("def")));
+    // Offset 2 and length 3 span both appends. The other download received none of the bytes.
+    EXPECT_EQ(H::readFileData(a, 2, 3).toString(), "cde");
+    EXPECT_TRUE(H::readFileData(b, 0, 6).empty());
+    // A finished download is stored as a copy, which stays when the download file goes.
+    ASSERT_TRUE(H::cacheFileAtPath(a, "loaded"));
+    expectStored("loaded", "abcdef");
     H::removeFile(a);
+    expectStored("loaded", "abcdef");
     // As with the hand-off file, an append after removal fails and does not create the file again.
     EXPECT_FALSE(H::appendFileData(a, NSData::fromString("abc")));
     EXPECT_FALSE(fs::exists(a));
